A failed soak run says too little about which process went wrong. Faults end the run without naming the process that counted them, and a process that ends badly goes unmentioned. News is also compared only as a sum over the client processes, so a loss in one can cancel a duplicate in another and still pass. Each client process should have to receive the published number of news. A failed run should name the process wherever that can be told, and print what every process last reported. A process that keeps growing should still be ended and its exit status judged.

The soak decides its verdict from sums. In the loop, `server.faults + client.faults > 0` returns false, and in `finish()` the same sum must be 0. The client side is itself accumulated over the client processes with `+=`, so by the time a fault matters, nobody knows which process counted it. The decision is right, but the information needed to act on it has already been thrown away.

The silence is worst in the loop. Suppose the second client process reports 3 faults and every other process reports 0. The sum is 3, the method returns false, and nothing says where the 3 came from. A throughput line is printed only when `i % intervalsOfLine` is 0, so often that line is missing for the very interval in which the fault appeared. With the new lines the same input prints "clients 2: 3 faults", assuming that is the name of the process, followed by what each process last reported.

The news total has a more serious weakness, because there the sum can be wrong as a judgement. The present check compares `server.news * subscribersOfFeed` with `client.news`. Suppose there are two client processes, so the factor is 2, and the servers published 1000 news. If one process received 999 and the other 1001, both sides come to 2000. `isSame` then prints "news: 2000, each once and unchanged", although one process lost a message and another got one too many. That is precisely what a soak exists to catch.

The servers' own count is enough to close this gap. The multiplication by `subscribersOfFeed` rests on each client process having one subscriber of each feed, so each process should report exactly `server.news`. I compare that per process, and in the example both processes are named: one received 999 news of 1000 published, the other 1001. A correct run satisfies this check for the same reason that it satisfies the product today.

Requests and jobs have to stay sums. The servers report one number for each, without saying which client it belongs to, so there is nothing to hold a single process against. I could demand some requests from every client process, but that would be a new expectation, and the present lines do not establish it. For those two patterns, the per-process counts printed after a failure at least show a reader how the total is divided.

The total line for news needs care, though. If the per-process check simply ran beside `isSame`, the example would print two complaints and then still claim "each once and unchanged". So `isSame` takes the result of the per-process check as a further condition, defaulting to true for the patterns that have none. When it is false, the existing mismatch wording appears instead, and the wording for a good total stays as it is. In the example the line becomes "news: 2000 received by clients, 2000 by servers", and the two complaints before it explain why equal totals are not good enough.

Ending the processes has a similar hole. `servers.isSteady() && servers.end()` short-circuits, so a process whose memory keeps growing is never told to end, and its exit status is never seen. The clients get the same treatment. When `end()` does run and the status is not 0, the result is a bare false with no text at all. I merge the two into `endsWell()`, which evaluates steadiness first, always ends the process, and prints a nonzero status with the name.

The order of ending stays servers first, then clients, as on the passing path today. All processes have already answered "finish" by then, so ending an unsteady one asks nothing of it that a steady one is not asked. `wait()` returns 128 plus the signal number for a process that was killed by a signal, so a crash during shutdown shows up as, for example, status 139 for signal 11, and the name stands beside it.

A process that dies in the middle of a run takes another path. `ChildProcess::line()` throws at the end of the output, and the exception knows nothing about the role of the process. `Process` does know its name, so that is where the name belongs. A small helper, `named`, runs a call on the child and rethrows any `std::exception` as a `std::runtime_error` with the name in front. It wraps telling, reading and waiting alike, because any of them may be the first to notice that the process is gone.

I considered leaving all of this to whoever catches the exception, but once the exception has left `run`, the `Soak` object and the reports it holds may already be destroyed. So `run` itself becomes the place where a failure is explained. It calls the former loop, now called `watch`, prints the message of an exception if there is one, and then prints the accounts. An exception from the constructor still goes to the caller, now with the process name if it comes from reading the endpoints.

For the accounts, each `Process` keeps its latest report. That is better than threading a container of reports through `report`, `print` and `finish`, because the sums stay useful for the throughput line and the process already owns its name. If a process dies, its last good report survives the exception and is printed with the others. A process that never answered shows zeros, which is the truth about what it reported.

The fault check then asks every process instead of adding up numbers. `areFaultless()` uses `&=` on purpose, not a short-circuiting `&&`, so that several processes with faults are all named at once. The condition is equivalent to the old one, since fault counts are not negative: the sum is 0 exactly when each count is 0. In `finish()` the servers are asked again after the clients have finished, so the latest reports are the same ones whose sums are compared today.

A passing run should look as it does now: the throughput lines and the three totals, with no accounts. Only failures gain output. There is one new way to fail, namely a client process whose news count differs from the published one while the sum agrees. The comment at the top of the file describes what the program prints and when it fails, so it has to mention the accounts and the exit of a process.

What a test should pin down follows from that. A sabotaged server should still lead to a failing exit status, now with a line that names the process that counted faults, and with one account per process. Killing a client process during a run should give a message that starts with its name. The 999 and 1001 case is hard to provoke from outside, so a stand-in client that misreports its news would probably be the simplest way to exercise it, and whether the surrounding test setup allows one still has to be checked.

@@ -1,7 +1,8 @@
 // Soaks the library: all three patterns at once, over ipc and tcp, between three processes, with
 // every byte checked. Takes the seconds, and optionally what a server does wrong. Prints a line a
-// second. The exit status is 1 if a message is wrong, lost or duplicated, or if a process keeps
-// taking more memory or descriptors.
+// second. The exit status is 1 if a message is wrong, lost or duplicated, if a process keeps taking
+// more memory or descriptors, or if it does not end as it should. A run that fails prints what each
+// process last reported, and names the process at fault where that can be told.
 #include <support/child_process.hpp>
 #include <support/footprint.hpp>
 #include <support/steadiness.hpp>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,34 +48,74 @@
   }
 };
 
+// Writes a report for people to read.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  return out << report.requests << " requests, " << report.jobs << " jobs, " << report.news
+             << " news, " << report.faults << " faults, " << report.footprint.memory << " kB, "
+             << report.footprint.descriptors << " descriptors";
+}
+
 class Process {
  public:
   Process(std::string processName, const std::vector<std::string>& command)
       : name(std::move(processName)), child(command) {}
 
-  std::string line() { return child.line(); }
+  std::string line() {
+    return named([this] { return child.line(); });
+  }
 
   Report report(const std::string& order = "report") {
-    child.tell(order);
+    named([&] { child.tell(order); });
     Report report;
-    std::istringstream(child.line()) >> report.requests >> report.jobs >> report.news >>
+    std::istringstream(line()) >> report.requests >> report.jobs >> report.news >>
         report.faults >> report.footprint;
     steadiness.add(report.footprint);
+    latest = report;
     return report;
   }
 
-  // Returns whether it ends as it should.
-  bool end() {
-    child.tell("end");
-    return child.wait() == 0;
-  }
-
-  bool isSteady() const { return steadiness.isKept(name); }
+  // Prints the faults of the last report. Returns whether there are none.
+  bool isFaultless() const {
+    if (latest.faults == 0) return true;
+    std::cout << name << ": " << latest.faults << " faults\n";
+    return false;
+  }
+
+  // Prints the news of the last report if they are not as many as published. Returns whether they
+  // are.
+  bool receivedAllNews(long published) const {
+    if (latest.news == published) return true;
+    std::cout << name << ": received " << latest.news << " news of " << published
+              << " published\n";
+    return false;
+  }
+
+  // Ends it, even if it is not steady. Prints what is wrong. Returns whether nothing is.
+  bool endsWell() {
+    const bool steady = steadiness.isKept(name);
+    named([this] { child.tell("end"); });
+    const int status = named([this] { return child.wait(); });
+    if (status != 0) std::cout << name << ": ended with status " << status << '\n';
+    return steady && status == 0;
+  }
+
+  void printAccount() const { std::cout << name << ": " << latest << '\n'; }
 
  private:
+  // Calls @p action. If that throws, the message says which process it is about.
+  template <typename Action>
+  auto named(Action action) const -> decltype(action()) {
+    try {
+      return action();
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(name + ": " + failure.what());
+    }
+  }
+
   const std::string name;
   ChildProcess child;
   support::Steadiness steadiness;
+  Report latest;
 };
 
 class Soak {
@@ -91,8 +133,20 @@
     }
   }
 
-  // Returns whether all is well.
+  // Returns whether all is well. If not, prints what each process last reported.
   bool run(std::chrono::seconds duration) {
+    try {
+      if (watch(duration)) return true;
+    } catch (const std::exception& failure) {
+      std::cout << failure.what() << '\n';
+    }
+    printAccounts();
+    return false;
+  }
+
+ private:
+  // Watches the processes for the duration, then stops them. Returns whether all is well.
+  bool watch(std::chrono::seconds duration) {
     constexpr std::chrono::milliseconds interval(250);
     constexpr int intervalsOfLine = 4;
     const auto start = steady_clock::now();
@@ -104,12 +158,11 @@
       Report client;
       report(server, client);
       if (i % intervalsOfLine == 0) print(server, client);
-      if (server.faults + client.faults > 0) return false;
+      if (!areFaultless()) return false;
     }
     return finish();
   }
 
- private:
   void report(Report& server, Report& client) {
     server = servers.report();
     for (Process& process : clients) client += process.report();
@@ -132,22 +185,45 @@
   // Stops the publishers, then the clients, then the servers, so that nothing is under way when its
   // receiver stops.
   bool finish() {
-    Report server = servers.report("finish");
+    servers.report("finish");
     Report client;
     for (Process& process : clients) client += process.report("finish");
-    server = servers.report();
-    bool good = server.faults + client.faults == 0;
+    const Report server = servers.report();
+    bool good = areFaultless();
     good &= isSame("requests", server.requests, client.requests);
     good &= isSame("jobs", server.jobs, client.jobs);
-    good &= isSame("news", server.news * subscribersOfFeed, client.news);
-    good &= servers.isSteady() && servers.end();
-    for (Process& process : clients) good &= process.isSteady() && process.end();
+    const bool complete = eachReceivedAllNews(server.news);
+    good &= isSame("news", server.news * subscribersOfFeed, client.news, complete);
+    good &= servers.endsWell();
+    for (Process& process : clients) good &= process.endsWell();
     return good;
   }
 
-  // Prints a total. Returns whether there was traffic, and both sides counted the same.
-  static bool isSame(const char* what, long servers, long clients) {
-    const bool same = clients > 0 && servers == clients;
+  // Asks every process, so that each one with faults is named.
+  bool areFaultless() const {
+    bool good = servers.isFaultless();
+    for (const Process& process : clients) good &= process.isFaultless();
+    return good;
+  }
+
+  // Each process has one subscriber of each feed, so each receives as many news as are published.
+  // In the sum, a message that one process lost could make up for one that another received twice.
+  bool eachReceivedAllNews(long published) const {
+    bool good = true;
+    for (const Process& process : clients) good &= process.receivedAllNews(published);
+    return good;
+  }
+
+  void printAccounts() const {
+    std::cout << "What each process last reported:\n";
+    servers.printAccount();
+    for (const Process& process : clients) process.printAccount();
+  }
+
+  // Prints a total. Returns whether there was traffic, both sides counted the same, and the share
+  // of each process is right, which the caller judges.
+  static bool isSame(const char* what, long servers, long clients, bool sharesAreRight = true) {
+    const bool same = sharesAreRight && clients > 0 && servers == clients;
     std::cout << what << ": " << clients << (same ? ", each once and unchanged\n" : "");
     if (!same) std::cout << " received by clients, " << servers << " by servers\n";
     return same;
